The store check run after a restart or a kill judges only the links that tie a row to its owner. Any other stored link, such as a member's group, can name a row that is gone and the store still passes as sound. Nor does it notice two rows holding the same one-to-one link. Both mean the data is not whole, so the browser suites can miss real damage. Report both as faults, one line each in the existing style. An empty non-owner link must stay acceptable, and the owner faults must read as they do today.

The check builds a list of `OwnerLink` values and runs one query for each. A link enters the list when it holds the foreign key and its inverse has `DeleteRule::Cascade`, or when `kShareMembers` names it. Any other foreign key is dropped inside the loop over `relationships()`: the `Cascade` test fails and nothing else happens. The file therefore never asks a question about a nullifying link that `kShareMembers` does not name.

That silence is right about empty links and wrong about dangling ones. A member without a group is ordinary data, because deleting a group leaves its members without one. A member whose `group` column names a group that no longer exists is different. The context promises that every link to a deleted object is cut, and that a save writes all its changes in one store transaction. A dangling link therefore means that something went wrong, and this is the kind of damage a check after a kill should find.

The second gap concerns one-to-one pairs. The model lets one side of such a pair hold the key, and the other side is derived from it, so two holders of the same target contradict the model. The present query only asks whether the target exists. Two rows naming the same existing target both pass. The expense and its image are probably such a pair in this model, but I do not need to name them, since `inverse->isToMany` tells me which links qualify.

Take a row Member 5 with `group` = 9 and no group 9 in the store. The inverse of `group` nullifies, so today the link never enters the list, nothing is printed for it, and the exit code is 0 if the rest is sound. With the new check the row yields a line starting "Member 5 names a missing group (", followed by its values, and the exit code is 1. If `group` is NULL instead, nothing is printed before or after.

For the one-to-one case, suppose rows 3 and 8 of a holder both name target 4 through a link called `expense`, and target 4 exists. Today neither row is at fault. Afterwards row 3 counts as the first holder, and row 8 is reported as sharing its expense with an earlier row. I report only the later rows because one of the holders may be legitimate, and a line for both would count one contradiction twice.

I model this as a list of checks, not a list of links. Each entry carries the holder, the link and a `Rule`: `Owned` for what is tested today, `Intact` for a link that may be empty but not dangling, and `Unshared` for a one-to-one link. A one-to-one link gives two entries, because existence and uniqueness are separate questions with separate messages. The loop in `main` can then keep its shape, with one prepared statement per entry and the same handling of read failures.

The alternative is a second loop in `main` with its own prepare, iteration and error branches. That would repeat the two "cannot read" messages and the fault counting for no gain. Another option is one query per link that tests all conditions at once, but `describe` would then have to work out from the row which condition failed. A shared target cannot be recognised from a single row, so the rule has to travel with the check.

The share links need care. `tripMember` on `Payer` and `Participant` nullifies, so the plain "not a cascade" branch would pick it up as `Intact`, while the `kShareMembers` loop adds it as `Owned`. A payer naming a missing trip member would then be printed twice. A small `isShareMember` predicate over the same table keeps those links out of the weaker rule, so the table remains the only place that lists them.

Order matters to anyone who compares output. I collect the new entries in a separate vector and append it after the cascade links and the share links. The owner faults therefore come first and in the order they have now, and the new lines follow them. Their wording stays too: `describe` still chooses between " has no " and " names a missing " from whether the column is NULL, and only `Unshared` replaces that phrase.

In the SQL, the existence condition differs between the two rules only in how it treats NULL. `Owned` uses `IS NULL OR NOT EXISTS`, as today, and `Intact` uses `IS NOT NULL AND NOT EXISTS`. The NULL test cannot simply be left out for `Intact`: `o."id" = NULL` matches no row, so `NOT EXISTS` would be true and every member without a group would become a fault. The whole condition stays in parentheses, because the filter on `"entity"` that follows must apply to both halves of the `OR`.

For the shared target I select rows whose id is not among the lowest ids per link value, using `MIN` and `GROUP BY`. A correlated search for an earlier row would say the same thing, but it could scan the table once per row if the link column has no index. The NULL links form one group of their own in the subquery. That group is harmless, because the outer query already requires the link to be non-NULL. SQL's usual trap with `NOT IN` and NULL does not arise as long as the ids are never NULL, which holds for a primary key.

Entities that share a root table need the kind filter in each place. In the shared query, the subquery and the outer query both restrict `"entity"` to the holder's kinds. Otherwise a row of a sibling entity could count as the first holder and turn a sound row into a fault. The target side keeps its own filter as well. A `group` that names an existing Debtor row which is not a Group is therefore reported as missing, which is what it amounts to for the model.

Two faults can fall on one row. If two holders name the same target and that target is gone, both get a "names a missing" line and the later one also gets the sharing line. I accept that, because the output promises one line per fault, not per row. The program may be writing while the check runs, but each question is a single statement and so sees a consistent state of the file.

A test should plant each case in a small store. A member with an empty group gives no line and exit code 0, while one naming an absent group gives one line and exit code 1. Two holders of a one-to-one link give one line, for the higher id, and a payer with a missing trip member still gives exactly one line. A store saved by the program after deleting a group should come out sound. Hand-written seed stores in the suites still have to be checked for loose links, since these would now be reported.

@@ -1,5 +1,6 @@
 // Judges a store as the browser suites judge it after a restart, a kill or a flow that
-// must leave the data whole: SQLite's own integrity check, then that no row lacks its owner.
+// must leave the data whole: SQLite's own integrity check, then that no row lacks its owner,
+// that no other link names a missing row and that no two rows hold one one-to-one link.
 //
 //   e2e_store_check STORE
 //
@@ -8,6 +9,10 @@
 // member, ...), and the trip member of a payer or a participant, who is someone's share and
 // whom the screens never let go while they pay or take part. A row whose owner link is
 // empty, or names a row that is not there, is a fault.
+//
+// Any other link a row stores (a member's group, ...) may be empty, since deleting its
+// target cuts it; but it too may not name a row that is not there. And the link of a
+// one-to-one pair has one holder: each later row naming the same target is a fault.
 //
 // Prints nothing and exits 0 for a sound store. Exits 1 with one line per fault on standard
 // output ("TripMember 7 has no trip (defaultWeight=1 member=3)"); 2 when the store cannot be
@@ -29,29 +34,51 @@
 using coredata::RelationshipDescription;
 using sqlite::quoteIdentifier;
 
-struct OwnerLink {
+// What a check asks of a stored link.
+enum class Rule {
+  Owned,     // it names a row that is there
+  Intact,    // it may be empty, but names no row that is not there
+  Unshared,  // no earlier row names the same target (the link of a one-to-one pair)
+};
+
+struct LinkCheck {
   const EntityDescription* holder;
   const RelationshipDescription* link;
+  Rule rule;
 };
 
 // The shares of an expense name their trip member as strongly as their expense, though
 // removing a trip member only cuts the link (the screens refuse it while it is used).
 constexpr const char* kShareMembers[][2] = {{"Payer", "tripMember"}, {"Participant", "tripMember"}};
 
-std::vector<OwnerLink> ownerLinks(const coredata::ManagedObjectModel& model) {
-  std::vector<OwnerLink> links;
+bool isShareMember(const EntityDescription& entity, const RelationshipDescription& link) {
+  for (const auto& [entityName, linkName] : kShareMembers) {
+    if (entity.name() == entityName && link.name == linkName) return true;
+  }
+  return false;
+}
+
+// The checks of every link the store holds: the owners first, then the other rules.
+std::vector<LinkCheck> linkChecks(const coredata::ManagedObjectModel& model) {
+  std::vector<LinkCheck> checks, others;
   for (const EntityDescription* entity : model.entities()) {
     for (const RelationshipDescription* r : entity->relationships()) {
       if (r->entity != entity || r->isToMany || !r->holdsForeignKey || !r->inverse) continue;
-      if (r->inverse->deleteRule == coredata::DeleteRule::Cascade) links.push_back({entity, r});
+      if (r->inverse->deleteRule == coredata::DeleteRule::Cascade) {
+        checks.push_back({entity, r, Rule::Owned});
+      } else if (!isShareMember(*entity, *r)) {
+        others.push_back({entity, r, Rule::Intact});
+      }
+      if (!r->inverse->isToMany) others.push_back({entity, r, Rule::Unshared});
     }
   }
   for (const auto& [entityName, linkName] : kShareMembers) {
     const EntityDescription* entity = model.entityNamed(entityName);
     const RelationshipDescription* r = entity ? entity->relationshipNamed(linkName) : nullptr;
-    if (r) links.push_back({entity, r});
+    if (r) checks.push_back({entity, r, Rule::Owned});
   }
-  return links;
+  checks.insert(checks.end(), others.begin(), others.end());
+  return checks;
 }
 
 // `entity` and the entities below it, as an SQL list of texts, for a table's "entity"
@@ -71,25 +98,38 @@
   return "(" + list + ")";
 }
 
-// The rows of the holder without their owner: "SELECT * ..." of the holder's table.
-std::string orphansSQL(const OwnerLink& owner) {
-  const std::string table = quoteIdentifier(owner.holder->rootEntity()->name());
-  const std::string link = "h." + quoteIdentifier(owner.link->name);
-  std::string ownerExists = "SELECT 1 FROM " + quoteIdentifier(owner.link->destination->rootEntity()->name()) +
-                            " o WHERE o.\"id\" = " + link;
-  if (auto kinds = kindsOf(*owner.link->destination); !kinds.empty()) ownerExists += " AND o.\"entity\" IN " + kinds;
-  std::string sql = "SELECT * FROM " + table + " h WHERE (" + link + " IS NULL OR NOT EXISTS (" + ownerExists + "))";
-  if (auto kinds = kindsOf(*owner.holder); !kinds.empty()) sql += " AND h.\"entity\" IN " + kinds;
+// The rows of the holder that break the check's rule: "SELECT * ..." of the holder's table.
+std::string faultsSQL(const LinkCheck& check) {
+  const std::string table = quoteIdentifier(check.holder->rootEntity()->name());
+  const std::string link = quoteIdentifier(check.link->name);
+  const std::string kinds = kindsOf(*check.holder);
+  std::string broken = "h." + link;
+  if (check.rule == Rule::Unshared) {
+    // The first holder of each target is the one with the lowest id.
+    std::string firstHolders = "SELECT MIN(o.\"id\") FROM " + table + " o";
+    if (!kinds.empty()) firstHolders += " WHERE o.\"entity\" IN " + kinds;
+    broken += " IS NOT NULL AND h.\"id\" NOT IN (" + firstHolders + " GROUP BY o." + link + ")";
+  } else {
+    const EntityDescription& target = *check.link->destination;
+    std::string targetExists =
+        "SELECT 1 FROM " + quoteIdentifier(target.rootEntity()->name()) + " o WHERE o.\"id\" = h." + link;
+    if (auto targetKinds = kindsOf(target); !targetKinds.empty()) targetExists += " AND o.\"entity\" IN " + targetKinds;
+    broken += check.rule == Rule::Owned ? " IS NULL OR " : " IS NOT NULL AND ";
+    broken += "NOT EXISTS (" + targetExists + ")";
+  }
+  std::string sql = "SELECT * FROM " + table + " h WHERE (" + broken + ")";
+  if (!kinds.empty()) sql += " AND h.\"entity\" IN " + kinds;
   return sql + " ORDER BY h.\"id\"";
 }
 
-// "TripMember 7 has no trip (defaultWeight=1 member=3)": the row's id and its other values.
-std::string describe(const OwnerLink& owner, const sqlite::Statement& row) {
+// "TripMember 7 has no trip (defaultWeight=1 member=3)": the row's id, what is wrong with
+// its link and its other values.
+std::string describe(const LinkCheck& check, const sqlite::Statement& row) {
   std::string id, values;
   bool linked = false;
   for (int i = 0; i < row.columnCount(); ++i) {
     const std::string name = sqlite3_column_name(row.handle(), i);
-    if (name == owner.link->name) linked = !row.isNull(i);
+    if (name == check.link->name) linked = !row.isNull(i);
     if (name == "id") {
       id = row.columnText(i);
     } else if (!row.isNull(i) && name != "entity") {
@@ -98,8 +138,9 @@
       values += (values.empty() ? "" : " ") + name + "=" + value;
     }
   }
-  return owner.holder->name() + " " + id + (linked ? " names a missing " : " has no ") + owner.link->name + " (" +
-         values + ")";
+  std::string fault = (linked ? " names a missing " : " has no ") + check.link->name;
+  if (check.rule == Rule::Unshared) fault = " shares its " + check.link->name + " with an earlier row";
+  return check.holder->name() + " " + id + fault + " (" + values + ")";
 }
 
 }  // namespace
@@ -124,20 +165,20 @@
     return 1;
   }
   int faults = 0;
-  for (const OwnerLink& owner : ownerLinks(*tallify::TallifyModel::shared())) {
-    auto rows = db->prepare(orphansSQL(owner), &error);
+  for (const LinkCheck& check : linkChecks(*tallify::TallifyModel::shared())) {
+    auto rows = db->prepare(faultsSQL(check), &error);
     if (!rows) {
-      std::fprintf(stderr, "cannot read %s: %s\n", owner.holder->name().c_str(), error.description().c_str());
+      std::fprintf(stderr, "cannot read %s: %s\n", check.holder->name().c_str(), error.description().c_str());
       return 2;
     }
     const bool read = rows.forEachRow(
         [&](const sqlite::Statement& row) {
-          std::fprintf(stdout, "%s\n", describe(owner, row).c_str());
+          std::fprintf(stdout, "%s\n", describe(check, row).c_str());
           ++faults;
         },
         &error);
     if (!read) {
-      std::fprintf(stderr, "cannot read %s: %s\n", owner.holder->name().c_str(), error.description().c_str());
+      std::fprintf(stderr, "cannot read %s: %s\n", check.holder->name().c_str(), error.description().c_str());
       return 2;
     }
   }
